The worker tests commit every job without a validity limit, because the helper that composes a job always passes zero hours. So no test shows what a worker does with a job whose validity has run out, although hosts depend on the "ue_getjob" and "ue_donejob" pair it should produce. Please cover expiry at worker level: an expired job ahead of a fresh one, expiry while the paper is out, expiry asked for by the backup printer, validity that crosses the tick wrap, and a host callback that throws during the drop. Existing cases must keep their meaning.

The gap starts in the Commit helper of the fixture. It takes a printer, an id, a type, a text and a backup, and then calls c.Begin(printer, backup, id, type, 0). The last argument is the validity in hours, and ComputeExpireTick documents an expiry tick of 0 as "never". A job committed through this helper therefore cannot expire, however far a test moves the tick.

The behaviour that is missing here is part of what a host sees. The public header describes "ue_donejob" as the event of a job dropped after its validity ran out, preceded by "ue_getjob", with the asking printer as the value. TJobList::NextJob promises the same and says that expired waiting jobs are dropped before a job is chosen. The job list may well have tests of its own, but the path from a worker's request through the drop to the host's callback deserves a check where real workers run.

The helper needs one more parameter, hours, with a default of 0, placed after backup. Every existing call then composes the same job as before. I prefer this to a second helper, because a second one would repeat the code that composes the text and stores the bytes in FLastJob. It also beats calling Begin directly in the new cases, since they need FLastJob to count what went over the line.

Time costs nothing in these tests, because the tick is under their control. The constant MsPerHour comes with the composition header, so I use it instead of writing 3600000 again. Where no worker is running yet, I move the tick with FTick.Advance directly. Where a worker is already in a pause, I use the fixture's Advance, which lets it settle first.

The basic case queues a one-hour job with id 15 and behind it a job with id 16 that has no limit, moves the tick by MsPerHour + 1, and starts printer 1. With the present helper, job 15 would get 0 hours, so it would be printed and reported as "ue_donedeljob" with value 15. With one hour passed to Begin, the sequence is "ue_getjob" 1, "ue_donejob" 1, and then the usual three events of job 16.

Events alone are not enough there, because a worker could report the drop and still send the bytes. So I also count the stale bytes in what was sent, which must be zero, and the fresh ones, which must be one. The number of status requests must be 2, one from the connect and one after the printed job. A third would mean that the dropped job caused an exchange.

The paper-out case covers a job that was valid when first sent. It goes out, the status answer is 0x0C, and the worker gives it back. The validity then ends while the paper is still out. When paper returns, the list should drop the job instead of printing an hour-old ticket. The neighbouring paper-out test shows the other outcome, where a job without a limit is sent twice and reported done once.

That case has to respect the pauses. After the give-back the worker waits 5 s, and then a 10 s trouble pause begins. Moving the tick by a whole hour ends only the first of them, because the second takes its start from the new tick. So the test lets the worker idle, sets the status to 0x00, and advances another 10000 ms. The expected events are "ue_statuschanged", "ue_getjob" and "ue_donejob", all with value 1, and the ticket's bytes appear exactly once in the sent data. Before the paper returns, the job must still be in the list, since a printer without paper asks for nothing.

The backup case pins down the event value, which is easy to get wrong. For a job that prints, "ue_getjob" carries the job's own printer number, and the existing backup test expects 1 there although printer 2 does the work. For a dropped job, both events carry the number of the printer that asked. I commit a job for printer 1 with backup 2, let it expire, and start only printer 2. Both values must then be 2, and the only status request is the one from the connect.

The tick wrap needs more than one moment to be worth testing. The start tick 0xFFFFFC00 is 1024 ms before the wrap, or 4294966272 in decimal, and an hour later the tick reads 3598976. After 1000 ms the tick is 4294967272, which is still before the wrap and numerically far above the expiry tick. A plain comparison of the two numbers would drop the job at that point, although it has almost its whole hour left.

The same case therefore asks at three distances: 1000 ms, MsPerHour - 1 and MsPerHour + 1. The first two must print job 17 and give three events, and the last must give only the two events of a drop. The last two correspond to ticks 3598975 and 3598977. I leave out the exact expiry tick, because the declarations do not say whether that tick still counts as valid, and a test should not settle this by accident.

The throwing host is the last situation. THostCallback::Send treats an exception from the callback as the host's failure and lets the step go on. The drop happens inside such a step, with a fresh job waiting behind the expired one. If an exception escaped there, the list could be left half cleaned or the fresh job stranded. I try both event names of the pair, require all five events in order, and check that GThrowOn was cleared, which proves that the host really threw.

Two of the new cases repeat their steps in a loop, so each round has to leave nothing behind. They remove the printer and pump until every thread has left before the next round starts the same number again, since a number is refused while its old worker still holds the port. The wrap case also resets the serial fake and sets the tick again in each round. The throwing case puts the RecordEvent callback back before the next round connects.

I place each case beside the test it extends, so that the ordinary outcome and the expired one can be read together. The expectations rest on the documented contract of the list and the callback and on sequences that the neighbouring tests already rely on. The one thing I take as probable is that giving a job back leaves its expiry tick as it was. Nothing in the declaration of Requeue suggests otherwise, and a restarted validity would contradict the idea of a limit counted from BeginJob.

@@ -109,9 +109,9 @@
     size_t StatusRequests() { return CountOf(FSerial.Sent(), StatusRequest); }
 
     int32_t Commit(uint16_t printer, int32_t id, uint16_t type, const std::string& text,
-                   uint16_t backup = 0) {
+                   uint16_t backup = 0, uint16_t hours = 0) {
         TComposition& c = FDriver->Composition();
-        c.Begin(printer, backup, id, type, 0);
+        c.Begin(printer, backup, id, type, hours);
         if (!text.empty()) {
             EXPECT_TRUE(c.Text(reinterpret_cast<const uint8_t*>(text.data()), uint16_t(text.size()),
                                16, 0, true));
@@ -158,6 +158,27 @@
     EXPECT_EQ(JobList().Count(), 0u);
 }
 
+// A job whose validity ran out is reported with its pair of events and never sent; the job
+// behind it prints as usual.
+TEST_F(WorkerTest, AJobPastItsValidityIsReportedAndNotSent) {
+    ASSERT_EQ(Commit(1, 15, 1, "stale", 0, 1), -1);
+    const Bytes stale = FLastJob;
+    ASSERT_EQ(Commit(1, 16, 1, "fresh"), -1);  // no hours: never expires
+    FTick.Advance(MsPerHour + 1);
+    ASSERT_TRUE(Start(1));
+    Events().clear();
+    ASSERT_TRUE(WaitEvents(5));
+    EXPECT_EQ(EventNames(), (Names{{"ue_getjob", 1},
+                                   {"ue_donejob", 1},
+                                   {"ue_getjob", 1},
+                                   {"ue_donedeljob", 16},
+                                   {"ue_statuschanged", 1}}));
+    EXPECT_EQ(CountOf(FSerial.Sent(), stale), 0u);
+    EXPECT_EQ(CountOf(FSerial.Sent(), FLastJob), 1u);
+    EXPECT_EQ(StatusRequests(), 2u);  // the connect, then one after the printed job
+    EXPECT_EQ(JobList().Count(), 0u);
+}
+
 TEST_F(WorkerTest, PaperOutAfterAJobGivesItBackUntilPaperReturns) {
     ASSERT_EQ(Commit(1, 5, 2, "ticket"), -1);
     ASSERT_TRUE(Start(1));
@@ -195,6 +216,26 @@
                                    {"ue_statuschanged", 1}}));
     EXPECT_EQ(JobList().Count(), 0u);
     EXPECT_EQ(CountOf(FSerial.Sent(), FLastJob), 2u);  // sent twice, reported done once
+}
+
+// A job given back for want of paper keeps its validity: it is not printed an hour late.
+TEST_F(WorkerTest, AJobGivenBackExpiresWhileThePaperIsOut) {
+    ASSERT_EQ(Commit(1, 8, 2, "ticket", 0, 1), -1);
+    ASSERT_TRUE(Start(1));
+    FSerial.Set(0x0C);
+    Events().clear();
+    ASSERT_TRUE(WaitEvents(3));  // fetched, paper out, given back
+    Advance(MsPerHour + 1);      // ends the cancel pause too; a 10 s trouble pause begins
+    Idle();
+    EXPECT_EQ(JobList().Count(), 1u);  // a printer without paper asks for nothing
+    FSerial.Set(0x00);
+    Events().clear();
+    Advance(10000);
+    ASSERT_TRUE(WaitEvents(3));
+    EXPECT_EQ(EventNames(),
+              (Names{{"ue_statuschanged", 1}, {"ue_getjob", 1}, {"ue_donejob", 1}}));
+    EXPECT_EQ(CountOf(FSerial.Sent(), FLastJob), 1u);  // only the copy before the give-back
+    EXPECT_EQ(JobList().Count(), 0u);
 }
 
 TEST_F(WorkerTest, AFailedSendToAPrinterThatStillAnswersIsRetriedAfter5s) {
@@ -436,6 +477,29 @@
     ASSERT_TRUE(PumpUntil([&] { return StatusRequests() == polls + 1; }));
 }
 
+// One hour of validity that crosses the wrap, asked for before the wrap (where the expiry tick
+// is the smaller number) and on either side of the expiry.
+TEST_F(WorkerTest, AValidityAcrossTheTickWrapEndsAfterItsTime) {
+    for (const uint32_t elapsed : {1000u, MsPerHour - 1, MsPerHour + 1}) {
+        SCOPED_TRACE(elapsed);
+        const bool expired = elapsed > MsPerHour;
+        FSerial.Reset();
+        FTick.Set(0xFFFFFC00u);  // 1024 ms before the wrap
+        ASSERT_EQ(Commit(4, 17, 3, "ticket", 0, 1), -1);
+        FTick.Advance(elapsed);
+        ASSERT_TRUE(Start(4));
+        Events().clear();
+        const Names expected =
+            expired ? Names{{"ue_getjob", 4}, {"ue_donejob", 4}}
+                    : Names{{"ue_getjob", 4}, {"ue_doneposjob", 17}, {"ue_statuschanged", 4}};
+        ASSERT_TRUE(WaitEvents(expected.size()));
+        EXPECT_EQ(EventNames(), expected);
+        EXPECT_EQ(CountOf(FSerial.Sent(), FLastJob), expired ? 0u : 1u);
+        RemovePrinter(4);
+        ASSERT_TRUE(PumpUntil([] { return rtl::WaitAllThreadsLeft(0); }));
+    }
+}
+
 TEST_F(WorkerTest, RemovePrinterEndsAPauseAtOnceAndClosesThePort) {
     FSerial.Set(0x0C);
     ASSERT_TRUE(Start(5));  // paper out counts as connected: a 10 s trouble pause follows
@@ -463,6 +527,19 @@
     ASSERT_TRUE(WaitEvents(3));
     EXPECT_EQ(EventNames(),
               (Names{{"ue_getjob", 1}, {"ue_donecstjob", 77}, {"ue_statuschanged", 2}}));
+}
+
+// Both events of a dropped job carry the printer that asked, not the job's own.
+TEST_F(WorkerTest, AnExpiredJobIsReportedUnderTheBackupThatAsked) {
+    ASSERT_EQ(Commit(1, 78, 4, "for printer 1", 2, 1), -1);
+    FTick.Advance(MsPerHour + 1);
+    ASSERT_TRUE(Start(2));  // there is no printer 1
+    Events().clear();
+    ASSERT_TRUE(WaitEvents(2));
+    Idle();
+    EXPECT_EQ(EventNames(), (Names{{"ue_getjob", 2}, {"ue_donejob", 2}}));
+    EXPECT_EQ(StatusRequests(), 1u);  // the connect
+    EXPECT_EQ(JobList().Count(), 0u);
 }
 
 TEST_F(WorkerTest, ConnectFailures) {
@@ -685,6 +762,33 @@
         EXPECT_NE(all.find(std::string("event ") + name), std::string::npos) << all;
         EXPECT_NE(all.find("the host's callback threw"), std::string::npos) << all;
         std::filesystem::remove(file);
+        FDriver->SetCallback(0, &RecordEvent);
+    }
+}
+
+// A host that throws at either event of a dropped job stops neither the drop nor the next job.
+TEST_F(WorkerTest, AThrowingCallbackDuringAnExpiryKeepsTheNextJob) {
+    for (const char* name : {"ue_getjob", "ue_donejob"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Commit(1, 83, 1, "stale", 0, 1), -1);
+        const Bytes stale = FLastJob;
+        ASSERT_EQ(Commit(1, 84, 1, "fresh"), -1);
+        FTick.Advance(MsPerHour + 1);
+        ASSERT_TRUE(Start(1));
+        FDriver->SetCallback(0, &ThrowingHost);
+        GThrowOn = name;
+        Events().clear();
+        ASSERT_TRUE(WaitEvents(5));
+        EXPECT_EQ(EventNames(), (Names{{"ue_getjob", 1},
+                                       {"ue_donejob", 1},
+                                       {"ue_getjob", 1},
+                                       {"ue_donedeljob", 84},
+                                       {"ue_statuschanged", 1}}));
+        EXPECT_TRUE(GThrowOn.empty());  // the host did throw
+        EXPECT_EQ(CountOf(FSerial.Sent(), stale), 0u);
+        EXPECT_EQ(JobList().Count(), 0u);
+        RemovePrinter(1);
+        ASSERT_TRUE(PumpUntil([] { return rtl::WaitAllThreadsLeft(0); }));
         FDriver->SetCallback(0, &RecordEvent);
     }
 }
